Removing dust gets needlessly expensive on the scans that need it most. On a page strewn with dust, each surviving candidate dot is compared with all the ink shapes of the page to decide whether it is a full stop, so the work grows with dots times shapes. Solid dark areas, such as a black scan border, are walked pixel by pixel with a large pending list. Please make both cases much cheaper. The outcome must stay exactly as it is: the same dots painted over, the same grey values, the same returned count.

The result of the speck search is fine as it stands; the cost of reaching it is the problem. Two parts of `SpeckFinder` scale badly, and they do so on dirty scans, which are the pages this code exists for. The page OCR calls `remove_specks` on whole page images, so the input is routinely millions of pixels.

The first part is `ends_a_word`. For a lone dot that `pairs` has not claimed, it runs `std::ranges::any_of` over `shapes`, which holds a box for each connected piece of ink on the page. A dot that is no full stop finds no match and therefore reads the entire vector. With 5,000 such dots and 50,000 shapes, that is 250 million box tests, nearly all of them against shapes nowhere near the dot.

The second part is `flood`. It pushes each ink pixel on a stack as an eight-byte index, recovers `x` and `y` by division, and looks at the neighbourhood of each pixel. A solid black bar 2,000 pixels wide and 100 high means 200,000 pushes and pops, with up to nine positions examined for each. The bar is far too large to be a dot, so all that effort yields only one box. `seen_` costs another byte per pixel of the page, ink or paper.

The smallest remedy would be to sort the shapes for the full stop test and leave the flood alone. That fixes the product of dots and shapes but not the dark areas. Tuning the flood, for instance by not collecting pixels once a shape is too large, is already done through `small`, and the stack still sees each pixel. What I want is a representation in which a solid row of ink costs one entry.

So I describe the ink as horizontal runs. `find_runs` goes through the image once and stores each stretch of adjacent ink pixels as a `Run` with its first and last column, while `row_starts_` records where the runs of each row begin. The black bar becomes 100 runs. `join_runs` then compares each row with the one above it, and `number_shapes` turns the joined runs into boxes.

Joining has to keep the 8-connected meaning of the flood. Two runs in neighbouring rows touch when `a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1`. A run over columns 10 to 12 above a run over 13 to 14 meets that condition, since 13 is not greater than 13, and the flood also joins those two through the diagonal step from column 12 to 13. If the lower run starts at column 14, neither method joins them.

The walk over two rows advances whichever run ends first. That skips no contact, because runs in one row are separated by at least one paper pixel: if the upper run ends before the lower one, the next lower run starts too far right to touch it, and the same holds the other way round. When both end in the same column, neither can touch the other's successor, so advancing only the lower one is safe.

Shapes such as a U need care, because their two arms start as separate shapes and meet only further down. I link the higher root to the lower one, so a link always points to an earlier run or to the run itself. Take arms with runs 0 and 1 in the first row, 2 and 3 in the second, and run 4 across the bottom. Joining 4 to 2 puts it under run 0, and joining it to 3 then links run 1 to run 0. A single forward pass in `number_shapes` gives all five runs the shape number 0 and one box covering three rows.

That rule also preserves order. The present loop discovers a shape at its first ink pixel in page order, and the new numbering creates it at its first run in page order, which contains the same pixel. The order matters because dots are painted one after another, and the grey used for one probably depends on pixels that an earlier one may have changed. Keeping the sequence removes that question altogether.

The test for a dot carries over directly. The flood drops `small` as soon as the growing box reaches `largest_` in either direction, and a box never shrinks, so checking the finished box in `is_dot` gives the same answer. A dot is then fully described by its box, and `Dot` with its pixel list can go. That list served `alone`, which searches it for each ink pixel in the surrounding area; comparing the run's shape number answers the same question. `alone` can also jump to the first run that reaches into the area with a binary search on `x1`.

For the full stop test I sort the shapes by bottom row and then by right edge. The present condition accepts a shape when its bottom is at most one row from the dot's, its right edge lies left of the dot within `reach`, and it is taller than the dot. The first two conditions describe a short interval in each of three rows, and only the height remains to be checked one by one. The sort has to come after `alone` has used the shape numbers as indexes and after the marks have been copied in page order.

Take a dot over columns 100 to 103 and rows 200 to 203, with a reach of 24 pixels, and a letter over rows 180 to 203 whose right edge is column 90. Today the letter passes because 100 minus 90 is 10, the bottoms agree, and 23 exceeds 3, but it is found only after all the shapes stored before it. The new lookup starts at column 76 in rows 202, 203 and 204 and soon meets the letter. A letter ending at column 75 is rejected today because the distance is 25, and it lies before the starting column in the new lookup. At the top and left edges the starting row and column stop at 0, so the unsigned subtraction cannot wrap.

The memory balance deserves an honest look. A `Run` takes 24 bytes on a 64-bit build, so a row that alternates strictly between ink and paper costs about 12 bytes per pixel, more than `seen_` alone. Real pages are mostly paper, with strokes several pixels wide, so the runs should normally be much smaller than the byte map plus the stack. I accept the worst case, since it is still linear in the image.

Tests should pin down equality of results, not speed. Useful cases are a small U-shaped or diagonally connected dot, which must count as one speck, a letter at exactly the reach and one pixel beyond it, and a full stop whose bottom differs from the letter's by one row and by two. Dots touching the image edges are worth including too. In each case both the returned count and the resulting pixels matter, because the count alone would not notice a dot painted with the wrong grey.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quarvelo {
@@ -26,11 +27,15 @@
   std::uint64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive
 };
 
-// A small dark dot: its box and its pixels (indexes into the image).
-struct Dot {
-  Box box;
-  std::vector<std::uint64_t> pixels;
+// A stretch of ink within one row. While the runs are being joined, `shape` is the index of an
+// earlier run of the same shape (or of the run itself); after that it is the number of the shape.
+struct Run {
+  std::uint64_t x0 = 0, x1 = 0;  // inclusive
+  std::size_t shape = 0;
 };
+
+// The order in which shapes are looked up by the row and the column they end in.
+std::pair<std::uint64_t, std::uint64_t> bottom_right(const Box& b) { return {b.y1, b.x1}; }
 
 std::uint64_t pixels_for(double mm, std::uint32_t dpi) {
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::lround(mm * dpi / MM_PER_INCH)));
@@ -45,26 +50,25 @@
         height_(height),
         level_(level),
         largest_(pixels_for(SPECK_MM, dpi)),
-        clearance_(pixels_for(CLEARANCE_MM, dpi)),
-        seen_(width * height, 0) {}
+        clearance_(pixels_for(CLEARANCE_MM, dpi)) {}
 
   std::size_t run() {
-    std::vector<Dot> lone;
-    std::vector<Box> shapes;
-    for (std::uint64_t i = 0; i < width_ * height_; ++i) {
-      if (seen_[i] || !is_ink(i)) continue;
-      Box box;
-      std::optional<Dot> dot = flood(i, box);
-      shapes.push_back(box);
-      if (dot && alone(*dot)) lone.push_back(std::move(*dot));
+    find_runs();
+    join_runs();
+    std::vector<Box> shapes = number_shapes();
+    std::vector<Box> lone;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      if (is_dot(shapes[k]) && alone(k, shapes[k])) lone.push_back(shapes[k]);
     }
     std::vector<Box> marks;
     std::ranges::copy_if(shapes, std::back_inserter(marks), [&](const Box& b) { return is_mark(b); });
     std::vector<bool> paired = pairs(lone, marks);
+    // From here on the shapes are no longer in page order.
+    std::ranges::sort(shapes, {}, bottom_right);
     std::size_t removed = 0;
     for (std::size_t k = 0; k < lone.size(); ++k) {
-      if (paired[k] || ends_a_word(lone[k].box, shapes)) continue;
-      paint_over(lone[k].box);
+      if (paired[k] || ends_a_word(lone[k], shapes)) continue;
+      paint_over(lone[k]);
       ++removed;
     }
     return removed;
@@ -73,35 +77,65 @@
  private:
   bool is_ink(std::uint64_t i) const { return pixels_[i] < level_; }
 
-  // The 8-connected ink around `start`, all marked seen, its box in `whole`; a dot only when it
-  // stays within the size.
-  std::optional<Dot> flood(std::uint64_t start, Box& whole) {
-    Dot dot{.box = {start % width_, start / width_, start % width_, start / width_}};
-    whole = dot.box;
-    bool small = true;
-    std::vector<std::uint64_t> stack{start};
-    seen_[start] = 1;
-    while (!stack.empty()) {
-      const std::uint64_t i = stack.back();
-      stack.pop_back();
-      const std::uint64_t x = i % width_, y = i / width_;
-      whole = {std::min(whole.x0, x), std::min(whole.y0, y), std::max(whole.x1, x), std::max(whole.y1, y)};
-      if (small) {
-        dot.box = {std::min(dot.box.x0, x), std::min(dot.box.y0, y), std::max(dot.box.x1, x), std::max(dot.box.y1, y)};
-        small = dot.box.x1 - dot.box.x0 < largest_ && dot.box.y1 - dot.box.y0 < largest_;
-        if (small) dot.pixels.push_back(i);
-      }
-      for (std::uint64_t ny = y == 0 ? 0 : y - 1; ny <= std::min(y + 1, height_ - 1); ++ny) {
-        for (std::uint64_t nx = x == 0 ? 0 : x - 1; nx <= std::min(x + 1, width_ - 1); ++nx) {
-          const std::uint64_t n = ny * width_ + nx;
-          if (seen_[n] || !is_ink(n)) continue;
-          seen_[n] = 1;
-          stack.push_back(n);
+  // Splits the ink into runs, row by row, each at first a shape of its own.
+  void find_runs() {
+    row_starts_.reserve(height_ + 1);
+    for (std::uint64_t y = 0; y < height_; ++y) {
+      row_starts_.push_back(runs_.size());
+      const std::uint64_t row = y * width_;
+      for (std::uint64_t x = 0; x < width_; ++x) {
+        if (!is_ink(row + x)) continue;
+        const std::uint64_t from = x;
+        while (x + 1 < width_ && is_ink(row + x + 1)) ++x;
+        runs_.push_back({.x0 = from, .x1 = x, .shape = runs_.size()});
+      }
+    }
+    row_starts_.push_back(runs_.size());
+  }
+
+  // The first run, in page order, of those joined with `r` so far; shortens the way there.
+  std::size_t first_of(std::size_t r) {
+    while (runs_[r].shape != r) {
+      runs_[r].shape = runs_[runs_[r].shape].shape;
+      r = runs_[r].shape;
+    }
+    return r;
+  }
+
+  // Joins the runs of neighbouring rows that touch, corners included (8-connected ink).
+  void join_runs() {
+    for (std::uint64_t y = 1; y < height_; ++y) {
+      std::size_t above = row_starts_[y - 1], here = row_starts_[y];
+      while (above < row_starts_[y] && here < row_starts_[y + 1]) {
+        const Run& a = runs_[above];
+        const Run& b = runs_[here];
+        if (a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1) {
+          const std::size_t p = first_of(above), q = first_of(here);
+          runs_[std::max(p, q)].shape = std::min(p, q);
         }
-      }
-    }
-    if (!small) return std::nullopt;
-    return dot;
+        // The run that ends first cannot touch the next one of the other row.
+        ++(a.x1 < b.x1 ? above : here);
+      }
+    }
+  }
+
+  // Numbers the shapes in page order of their first pixel and returns their boxes.
+  std::vector<Box> number_shapes() {
+    std::vector<Box> shapes;
+    for (std::uint64_t y = 0; y < height_; ++y) {
+      for (std::size_t r = row_starts_[y]; r < row_starts_[y + 1]; ++r) {
+        Run& part = runs_[r];
+        if (part.shape == r) {
+          part.shape = shapes.size();
+          shapes.push_back({part.x0, y, part.x1, y});
+          continue;
+        }
+        part.shape = runs_[part.shape].shape;  // an earlier run, numbered already
+        Box& b = shapes[part.shape];
+        b = {std::min(b.x0, part.x0), b.y0, std::max(b.x1, part.x1), y};
+      }
+    }
+    return shapes;
   }
 
   Box grown(const Box& b, std::uint64_t by) const {
@@ -110,29 +144,32 @@
   }
 
   // No ink but the dot's own within the clearance around it.
-  bool alone(const Dot& dot) const {
-    const Box around = grown(dot.box, clearance_);
+  bool alone(std::size_t shape, const Box& box) const {
+    const Box around = grown(box, clearance_);
     for (std::uint64_t y = around.y0; y <= around.y1; ++y) {
-      for (std::uint64_t x = around.x0; x <= around.x1; ++x) {
-        const std::uint64_t i = y * width_ + x;
-        if (is_ink(i) && std::find(dot.pixels.begin(), dot.pixels.end(), i) == dot.pixels.end()) return false;
+      const auto row = std::span(runs_).subspan(row_starts_[y], row_starts_[y + 1] - row_starts_[y]);
+      auto it = std::ranges::lower_bound(row, around.x0, {}, &Run::x1);
+      for (; it != row.end() && it->x0 <= around.x1; ++it) {
+        if (it->shape != shape) return false;
       }
     }
     return true;
   }
+
+  bool is_dot(const Box& b) const { return b.x1 - b.x0 < largest_ && b.y1 - b.y0 < largest_; }
 
   // A small mark of the print: a dot, or the tail of a semicolon (narrow, up to a few dots high).
   bool is_mark(const Box& b) const { return b.x1 - b.x0 < largest_ && b.y1 - b.y0 < MARK_HEIGHT_DOTS * largest_; }
 
   // Lone dots with a small mark right above or below them: the upper dot of a colon or a semicolon,
   // not dust. The dots and the marks come in page order, row by row.
-  std::vector<bool> pairs(const std::vector<Dot>& lone, std::vector<Box>& marks) const {
+  std::vector<bool> pairs(const std::vector<Box>& lone, std::vector<Box>& marks) const {
     std::vector<bool> paired(lone.size(), false);
     const std::uint64_t reach = PAIR_REACH_CLEARANCES * clearance_;
     // Sorted by their left edge, the marks of one column lie close together.
     std::ranges::stable_sort(marks, [](const Box& a, const Box& b) { return a.x0 < b.x0; });
     for (std::size_t k = 0; k < lone.size(); ++k) {
-      const Box& p = lone[k].box;
+      const Box& p = lone[k];
       // A mark starts at most one dot's width left of the dot when the two share a column.
       const std::uint64_t from = p.x0 >= largest_ + 1 ? p.x0 - largest_ - 1 : 0;
       auto it = std::ranges::lower_bound(marks, from, {}, &Box::x0);
@@ -148,13 +185,17 @@
 
   // A full stop: a dot standing on the baseline of the letter before it, which may end a little
   // way off (V., r., T.): some shape to its left ends on the dot's bottom row, give or take a pixel.
+  // The shapes come sorted by `bottom_right`.
   bool ends_a_word(const Box& dot, const std::vector<Box>& shapes) const {
     const std::uint64_t reach = FULL_STOP_REACH_CLEARANCES * clearance_;
-    return std::ranges::any_of(shapes, [&](const Box& q) {
-      const bool left = q.x1 < dot.x0 && dot.x0 - q.x1 <= reach;
-      const std::uint64_t low = std::max(q.y1, dot.y1), high = std::min(q.y1, dot.y1);
-      return left && low - high <= 1 && q.y1 - q.y0 > dot.y1 - dot.y0;
-    });
+    const std::uint64_t from = dot.x0 >= reach ? dot.x0 - reach : 0;
+    for (std::uint64_t y = dot.y1 == 0 ? 0 : dot.y1 - 1; y <= dot.y1 + 1; ++y) {
+      auto it = std::ranges::lower_bound(shapes, std::pair(y, from), {}, bottom_right);
+      for (; it != shapes.end() && it->y1 == y && it->x1 < dot.x0; ++it) {
+        if (it->y1 - it->y0 > dot.y1 - dot.y0) return true;
+      }
+    }
+    return false;
   }
 
   // The dot and one pixel around it (its blurred rim) take the paper's grey of the area.
@@ -180,7 +221,8 @@
   const std::uint64_t width_, height_;
   const std::uint8_t level_;
   const std::uint64_t largest_, clearance_;
-  std::vector<std::uint8_t> seen_;
+  std::vector<Run> runs_;                // in page order
+  std::vector<std::size_t> row_starts_;  // the first run of each row, then the number of runs
 };
 
 }  // namespace
